`precise_top` returns a wrong x when `dbmax` is above the 16-bit range. Its documentation promises 65535 for any `dbmax` of 65280 or more, but 65536 gives 255 and 70000 gives 4607. The function takes a plain 32-bit integer, so a caller can pass such a value before it has been validated, and would then treat a low x as the top of the range. It should return 65535 for every `dbmax` from 65280 up. Results for a `dbmax` of up to 65535 must stay the same, and so must every level that `log10precise` gives.

`precise_top` computes `dbmax / table2_step * table2_step + table2_step - 1` in 32-bit arithmetic and casts the result to `std::uint16_t`. For a `dbmax` of up to 65535 the result is at most 65535, so the cast loses nothing. From 65536 on, the value no longer fits in 16 bits and the cast keeps only its low half. The cause is therefore a missing upper bound before the cast, not the rounding formula itself.

The header comment states the contract: the result is 65535 when `dbmax` is 65280 or more, with no upper limit on that statement. With `dbmax` 65536 the present expression gives 65791, which the cast turns into 255. With 70000 it gives 70143, which becomes 4607. Both results look like ordinary values of x, so a caller has no sign that anything went wrong.

`log10precise` itself is not affected. It passes `tables.params.dbmax`, and a `TableParams` can only come from `make_params`, which refuses anything above `param_max`. The exposed path is a direct call to `precise_top`, whose parameter is a bare `std::int32_t`. The calls I know of in the tests mostly pass `params.dbmax`, so they probably never reach the wrapped values.

The smallest remedy is to clamp inside `precise_top` and leave the rest alone. However, `log10precise` derives the reach of table 2 from `dbmax` twice more, once as `tables.params.dbmax / table2_step + 1` and once as a comparison of the quotient with `half_table2_last`. Together with `precise_top` that makes three spellings of one quantity, the entry that ends table 2. I prefer to compute it once in a small helper, `table2_end`, which holds `dbmax` to `param_max` and returns the quotient plus one. All three places then share the same bound. Clamping the final result to 65535 would also work, but it would leave that repetition in place.

With the helper, `precise_top` becomes `table2_end(dbmax) * table2_step - 1`. For 65536 and for 70000 the helper uses 65535, returns 256, and the top is 65535. For 65279 the quotient is 254, the helper returns 255 and the top is 65279, exactly as before. In general, one more than the quotient, times 256, less one, is the old expression rearranged, so no `dbmax` of up to `param_max` changes its result. The cast can stay, because the upper bound now guarantees that it drops nothing at that end.

The threshold for reading halfway between entries has to move with the quantity it is compared with. Today it is 127, as a quotient of `dbmax`. Measured by the ending entry it is 128, so I rename the constant to `half_table2_end` to keep the name honest. Take `dbmax` 32512 and x 200: now the first condition compares 200 with 128 and fails, and the second compares 127 with 127 and holds. Afterwards the first still compares 200 with 128, and the second compares 128 with 128, so the same branch is taken and the level is the same.

I leave the lower side alone. A `dbmax` below `param_min` describes no table that can be made, and the documentation promises nothing special for it beyond the formula. Raising such values to `param_min` would change what `precise_top` returns for small positive arguments, which nobody needs for this fix.

The helper can be `constexpr`, so its edges can be pinned at compile time beside the definition. The useful checks are that the smallest `dbmax` ends one entry after the first of table 2, that 65279 and 65280 fall on either side of the last step, that the largest accepted value gives a top equal to `param_max`, and that one more than `param_max` ends in the same place. A runtime test of `precise_top` should add 65536 and 70000, both expecting 65535. The existing comparisons of levels should hold unchanged.

@@ -33,7 +33,7 @@
 // x 128..255 beyond the entry at 256x, on an entry or halfway at 128x,
 // where table 2 holds 256 * 128 (every x below 256 then has both entries).
 constexpr int half_table2_constant = -10789;
-constexpr int half_table2_last = 127;  // dbmax / 256 from which it serves
+constexpr int half_table2_end = 128;  // table2_end from which it serves
 constexpr int table2_rounding = 128;           // x 8192 and up
 
 constexpr int table2_first_index = log10rr1 / table2_step;  // 5
@@ -50,13 +50,33 @@
     return e0 + ((d * t + rounding) >> 8) + constant;
 }
 
+// The entry that ends table 2, as its x / 256: the first one above dbmax.
+// The last 16-bit x lies just before the entry at 65536, so a dbmax above
+// param_max, which no TableParams holds but precise_top can be given, ends
+// the table there as well.
+constexpr int table2_end(std::int32_t dbmax) {
+    const std::int32_t held = dbmax > param_max ? param_max : dbmax;
+    return held / table2_step + 1;
+}
+
+// The smallest dbmax leaves the first entry and the one that ends the table.
+static_assert(table2_end(param_min) == table2_first_index + 1);
+// The last step of the table starts at 65280 and ends with the 16-bit range.
+static_assert(table2_end(65279) == 255);
+static_assert(table2_end(65280) == 256);
+static_assert(table2_end(param_max) * table2_step - 1 == param_max);
+static_assert(table2_end(param_max + 1) == table2_end(param_max));
+
 }  // namespace
 
 std::uint16_t precise_top(std::int32_t dbmax) {
-    return static_cast<std::uint16_t>(dbmax / table2_step * table2_step + table2_step - 1);
+    // At most 65535, since table2_end is at most 256: the cast cannot wrap
+    // a large dbmax round to a low x.
+    return static_cast<std::uint16_t>(table2_end(dbmax) * table2_step - 1);
 }
 
 std::int16_t log10precise(const LookupTables& tables, std::uint16_t x) {
+    const int end = table2_end(tables.params.dbmax);
     const int top = precise_top(tables.params.dbmax);
     const int at = x > top ? top : x;
     int level = 0;
@@ -65,10 +85,10 @@
     }
     if (at < 32) {
         level = entry(tables, 0, at) + exact_table0_constant;
-    } else if (at < 256 && at <= tables.params.dbmax / table2_step + 1) {
+    } else if (at < 256 && at <= end) {
         // x * 256 is an entry of table 2 when the table reaches it.
         level = entry(tables, 2, at - table2_first_index) + exact_table2_constant;
-    } else if (at < 256 && tables.params.dbmax / table2_step >= half_table2_last) {
+    } else if (at < 256 && end >= half_table2_end) {
         level = interpolate(tables, 2, (at >> 1) - table2_first_index, (at & 1) << 7, table2_rounding,
                             half_table2_constant);
     } else if (at < 64) {
